An error-code element and the error code it names must agree on the kind of value, but today that is checked only when a NAME line is loaded. A code chosen through setErrorCode, or found again by tag when an element is copied, is taken whatever its kind, and decoding then stores a number under a text code or the reverse. Apply the loading rule to choosing and copying too: a code without a kind takes the element's, and one of the other kind leaves the element unnamed. Decoding should still consume a mismatched value, but not store it.

The agreement between an element and its code is enforced in one place today. loadName takes the code from the driver's table, calls acceptKind with getValueKind(), and answers gload::invalidValue when the code already has the other kind. The other two ways of naming a code skip that question. setErrorCode stores whatever pointer it receives, and the copy constructor passes the result of codes.find straight to setErrorCode.

Both of those ways matter in practice. The response element dialog calls setErrorCode with the code the user chose, and it may pass null for no code. Copying binds the element to a code table supplied by the caller, so the code found under the same tag can be a different object. Its kind may differ from the original's, probably when the user has changed the kind in the editor.

The result is an element that contradicts its own loader. Such an element has a code, so writeFields probably writes its NAME as usual. When that line is read back while the code has the other kind, loadName refuses it. Accepting a state in memory that the same class rejects from a file is the real defect, and it is better stopped where the code is named than discovered at the next load.

Decoding has a related weakness. Both decode functions call putValue as soon as getErrorCode() gives a code, without looking at its kind. setKind is public on the code, so a code can change kind after an element has named it, and checks at naming time cannot cover that. The transaction then receives a number for a code declared as text, or a text for a numerical one. The error handling that evaluates the value later probably expects the declared kind.

I want the naming rule written once, so a small file-local function, codeForKind, returns the code when acceptKind agrees and null otherwise. setErrorCode uses it, and loadName can then simply call setErrorCode and look at code_. For loading nothing changes: code_ is null on entry to that part, an unset code still takes the element's kind, and a refused code still gives gload::invalidValue with the element unnamed.

The copy constructor cannot rely on setErrorCode any more. getValueKind is pure virtual in the base, and while the base part is being constructed the concrete override is not yet in effect, so calling it through setErrorCode would be a pure virtual call. The original element is complete, however, and has the same concrete type as the copy, so I ask other.getValueKind() instead. The linking itself, which drops the old use before adding the new one, moves into linkCode, and both the constructor and setErrorCode call it.

For a code of the other kind, setErrorCode has to choose between keeping the previous code and leaving the element without one. Keeping the previous code would silently show a choice the user did not make. An element without a code is a state the class already has: isComplete answers false for it, and a copy whose tag is missing from the table ends up the same way. The function returns void and its caller relies on that, so I do not turn the refusal into a result.

Using acceptKind rather than a plain comparison means that choosing or copying can give a kind to a code that has none. That is a visible effect, but it is the one loading already has. Without it, a numerical element and a string element could both name the same unset code, and the disagreement would only surface later. In a copy, the code that takes the kind is the one in the table passed in, which may well be separate from the original's.

At decode time I do not call acceptKind, because receiving bytes should not alter the driver's definitions. storeUnderCode reads getKind() and stores when it equals the element's kind or is still unset, so a code without a kind gets its value as it does now. With the other kind the value is not stored, yet the cursor moves and the answer remains decoded. Returning badData or needMore would be worse, since the bytes did match and the elements after this one still need the right starting position.

Take a numerical element naming ERR, copied into a table where ERR has kind text. Under the present lines the copy points at that code and is among its users. Under the new lines codeForKind(code, g2driverErrorCode::numerical) gives null, so the copy has no code and no use is registered. If ERR in the new table is numerical or unset, the copy names it, and in the unset case ERR becomes numerical.

For decoding, suppose the element names a numerical ERR, the code is then switched to text with setKind, and the format reads 17. Today putValue("ERR", 17) is called and decoded is returned. With the new lines putValue is not called, the cursor still moves past the digits and decoded is still returned. If the kind stays numerical, the same call with 17 is made as before.

Tests should pin down all three ways of naming a code, for both element types: same kind, unset kind and other kind. The setErrorCode case should start from an element that already names a code, so that the old use is seen to disappear on a refusal, and null should still clear the code. Decoding needs a check that a mismatched code leaves the transaction's value alone while the cursor advances, and that an unset code still receives its value. The existing load cases should pass as they are, because the statuses returned for a NAME line do not change.

@@ -3,6 +3,10 @@
  * tag, as a number or as matched text. The shared base resolves the tag to a code of the owning
  * driver and keeps the element among that code's users. The two concrete elements supply the
  * format record and the decoding.
+ *
+ * An element names only a code of its own kind of value, whether a NAME line, setErrorCode or a
+ * copy names it. The kind of a code can still be changed afterwards, so decoding looks at it again
+ * before it stores a value.
  */
 #include "g2driver/model/g2driverErrorCodeElement.h"
 
@@ -12,6 +16,41 @@
 #include "store/CObjectFile.h"
 #include "store/gkeyword.h"
 
+namespace {
+
+// The code when an element of the given kind may name it, else null. A code without a kind takes
+// the element's; one with the other kind is refused. Null stays null.
+g2driverErrorCode* codeForKind(g2driverErrorCode* code, int32_t kind)
+{
+    return code && code->acceptKind(kind) ? code : nullptr;
+}
+
+// Makes code (or none) the one an element names and the only one it is a user of.
+void linkCode(g2driverErrorCode*& named, gusesList& uses, g2driverErrorCode* code)
+{
+    named = code;
+    // The old link is dropped before the new one is added, so the element is a user of one code at
+    // most.
+    uses.clear();
+    if (code)
+        uses.add(code->usedBy());
+}
+
+// Stores what an element of the given kind decoded under its code. Nothing is stored without a
+// code, or when the code has been given the other kind since the element named it: the value would
+// not be of the kind the driver declares. The kind is only read here, never set.
+template <class Value>
+void storeUnderCode(g2serialTransaction& transaction, g2driverErrorCode* code, int32_t kind, const Value& value)
+{
+    if (!code)
+        return;
+    const int32_t codeKind = code->getKind();
+    if (codeKind == kind || codeKind == g2driverErrorCode::unset)
+        transaction.putValue(code->getName(), value);
+}
+
+} // namespace
+
 // --- base ---
 
 g2driverErrorCodeElement::g2driverErrorCodeElement(const g2driverErrorCodeElement& other,
@@ -19,19 +58,18 @@
     : g2driverResponseElement(other, values)
 {
     // Looked up again by tag, so that the copy refers to the code in the table it was given and
-    // not to the one the original uses.
+    // not to the one the original uses. That code may have the other kind; the copy then names
+    // none, as when the tag is missing. The original is asked for the kind, and setErrorCode is
+    // not called, because getValueKind is still pure while this base is constructed.
     if (other.code_)
-        setErrorCode(codes.find(other.code_->getName()));
+        linkCode(code_, uses_, codeForKind(codes.find(other.code_->getName()), other.getValueKind()));
 }
 
 void g2driverErrorCodeElement::setErrorCode(g2driverErrorCode* code)
 {
-    code_ = code;
-    // The old link is dropped before the new one is added, so the element is a user of one code at
-    // most.
-    uses_.clear();
-    if (code)
-        uses_.add(code->usedBy());
+    // A code of the other kind leaves the element without one, and so incomplete, instead of
+    // keeping a code that was not the one chosen.
+    linkCode(code_, uses_, codeForKind(code, getValueKind()));
 }
 
 void g2driverErrorCodeElement::writeFields(CObjectFile& file, int indent) const
@@ -63,12 +101,11 @@
     if (readOneTag(value, tag) != gload::accepted || !driver)
         return gload::invalidValue;
     // The table supplies a code even for a tag it has not met, so the element can load ahead of
-    // the code's own line. An unset code then takes this element's kind, and one with the other
-    // kind makes the line invalid.
-    g2driverErrorCode* code = driver->errorCodes().reference(tag);
-    if (!code->acceptKind(getValueKind()))
+    // the code's own line. An unset code then takes this element's kind; one with the other kind
+    // is not taken and makes the line invalid.
+    setErrorCode(driver->errorCodes().reference(tag));
+    if (!code_)
         return gload::invalidValue;
-    setErrorCode(code);
     return gload::accepted;
 }
 
@@ -93,8 +130,8 @@
     const char* at = cursor;
     if (remaining < 0 || !format_.decode(at, remaining, number))
         return needMore;
-    if (g2driverErrorCode* code = getErrorCode())
-        transaction.putValue(code->getName(), number);
+    // A number that is not stored is still consumed.
+    storeUnderCode(transaction, getErrorCode(), getValueKind(), number);
     cursor = at;
     return decoded;
 }
@@ -115,10 +152,9 @@
     const char* at = cursor;
     if (remaining < 0 || !match_.match(at, remaining, text))
         return needMore;
-    // Without a code the text is still consumed but not stored, and the elements after it start at
-    // the right place.
-    if (g2driverErrorCode* code = getErrorCode())
-        transaction.putValue(code->getName(), text);
+    // Without a code, or with one of the other kind, the text is still consumed but not stored, and
+    // the elements after it start at the right place.
+    storeUnderCode(transaction, getErrorCode(), getValueKind(), text);
     cursor = at;
     return decoded;
 }
